When the events command test fails on an exit code, the failure shows only the number. It gives neither the command line that ran nor what that run printed. The outbox writer's failure report is also discarded, so a write problem looks like a wrong printout. Make both failures explain themselves. Error output from command runs may then stay out of a passing log.

RunCli captures stdout around app::Main and returns a bare int. The captured text reaches a caller only through the optional out pointer, so a call without that pointer drops it completely. Stderr is not captured, so whatever the program writes there lands in the test log, detached from the check it belongs to. The actual arguments, such as a temporary folder containing the process id, are not part of the returned value either. A failed comparison can therefore say little beyond the number.

The writer has a similar gap. OutboxAnalytics::Open receives nullptr for both the log and the report. The class never throws: when its file cannot be opened or written, it reports that once, and later events go only to the debug log. With neither a log nor a report here, the reason is lost, and the first symptom is probably a mismatch in the printed events, which points at the command instead of the writer. Passing a callback that calls ADD_FAILURE puts the reason into the test result. A successful write never calls it.

For the exit code, I want RunCli to return a small value that holds the code, the command line and both streams. It gets an operator== against int and a PrintTo that GoogleTest uses to describe it. Checks of the form ASSERT_EQ(RunCli(...), 0) keep compiling and still compare the exit code alone. The alternative is to keep the int and append a message to each check, but that repeats the same text at every call and is easily forgotten in the next one. I leave out a conversion to int, because it could let GoogleTest pick its integer comparison and print the bare number again.

Take a run with the arguments events, --data and /tmp/x that returns 1 where 0 is expected. Today the value in the failure is just 1. With the new type it reads "exit code 1 from: riddlestage events --data /tmp/x", followed by the stdout text and the stderr text under their own labels. If the same run returns 0, the comparison holds and none of this is printed. For the writer, a file that cannot be opened produces no message today, whereas the callback adds a failure that starts with "outbox gave up: " and continues with the reported reason.

The command line has to be assembled before app::Main runs, because Main receives mutable pointers into the argument strings. The out parameter still receives stdout only, so exact comparisons of the printed text are unaffected. One visible difference is that stderr from a passing run no longer appears in the log, which is acceptable because a wrong exit code brings it back next to the command. I do not add a check on the wording of error messages, since that text still has to be checked in the command's own code. The exit codes remain what the test pins down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,40 @@
 
 namespace {
 
+// One finished run of the program. It compares with an exit code like a plain number, but a failed
+// check also shows the command line and both output streams.
+struct CliRun {
+  int rc = 0;
+  std::string command;
+  std::string printed;
+  std::string errors;
+
+  friend bool operator==(const CliRun& run, int expected) { return run.rc == expected; }
+  // GoogleTest calls this to describe the value in a failure message.
+  friend void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "exit code " << run.rc << " from: " << run.command << "\nstdout:\n"
+        << run.printed << "\nstderr:\n"
+        << run.errors;
+  }
+};
+
 // Captures what the command prints, so a caller can compare it. The program name goes in before
 // the pointers are taken, because a later insert would move the strings that argv points into.
-int RunCli(std::vector<std::string> args, std::string* out = nullptr) {
+CliRun RunCli(std::vector<std::string> args, std::string* out = nullptr) {
   args.insert(args.begin(), "riddlestage");
+  CliRun run;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    run.command += (run.command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   testing::internal::CaptureStdout();
-  const int rc = app::Main(static_cast<int>(argv.size()), argv.data());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (out) *out = printed;
-  return rc;
+  testing::internal::CaptureStderr();
+  run.rc = app::Main(static_cast<int>(argv.size()), argv.data());
+  run.printed = testing::internal::GetCapturedStdout();
+  run.errors = testing::internal::GetCapturedStderr();
+  if (out) *out = run.printed;
+  return run;
 }
 
 }  // namespace
@@ -37,9 +61,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("rs-events-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   {
+    // The outbox never throws, so its report is the only word of a file it could not write.
+    const auto reportFailure = [](const std::string& why) { ADD_FAILURE() << "outbox gave up: " << why; };
     // The fixed clock makes the printed times predictable, and the enclosing block destroys the
     // outbox before the command reads its file.
-    auto outbox = engine::OutboxAnalytics::Open(dir / app::kEventsFile, nullptr, nullptr,
+    auto outbox = engine::OutboxAnalytics::Open(dir / app::kEventsFile, nullptr, reportFailure,
                                                 [] { return std::string("2026-12-23T10:00:00.000Z"); });
     outbox->LogEvent("level_01_1");
     outbox->LogEvent("ad_impression", {{"ad_platform", "AppLovin", 0, false}, {"value", "", 0.002, true}});
